The table test for the treedb write rules proves too little about accepted writes. An accepted PUT passes as long as the tree differs somewhere afterwards, and an accepted DELETE has its result ignored, so a write that also damaged another player's node would go unnoticed. PATCH, which can set several children at once, is not judged by the table or tried with a bad sign-in. Every accepted row should have to leave exactly the tree that its write describes. PATCH should be covered too, including refusal of the whole write when one child is forbidden.

The loop in EachPlayerWritesOnlyWhatTheRulesAllow judges the two outcomes of a row very unequally. When the row expects a status other than 200, it compares Root() with before, which is as strict as it can be. When the row expects 200, it only asks that Root() differs from before, and it asks that only of rows with a body that do not carry rewritesTheSame. Everything else about an accepted write is left unsaid.

The row in which ann puts {"keysInt": {"Gold": 1}} at Backup/ann shows the weakness. Today it passes on status 200 plus any difference in the tree. If the service stored ann's backup and dropped bob's at the same time, EXPECT_NE would still hold. It would also hold if the value landed at a different path. A test about who may write which node should notice both.

DELETE is weaker still. Its body is nullptr, so c.body is false and an accepted DELETE enters neither branch. A service that answers 200 and removes nothing passes, and so does one that removes too much. The present comment gives the reason: ann may delete Backup/ann although that node is not in the seed, so the test cannot demand a change from every DELETE. One harmless row therefore excuses all the others.

I want the test to compute the tree that an accepted write must leave and compare it with the one the service returns. The service header defines the verbs clearly enough for that: PUT replaces the node, DELETE removes it, and PATCH sets each named child, with keys that may be relative paths. Applying those definitions to before gives one exact answer per row.

The alternative is to write an expected tree, or an expected node, next to each row. That repeats the body in nearly every case, and it still says nothing about the rest of the tree unless the whole tree is spelled out. Deriving the answer from method, path and body keeps the rows as short as they are and covers rows added later without further work.

For the arithmetic on trees I use engine::CloudJsonTree, which TreeService.h already includes. Its Set normalises the value, treats null as removal and prunes emptied parents, and TreeStore.h says the stores apply changes with the tree's own rules. A small hand-written merge in the test would have to repeat the pruning and could get it wrong. The cost is that a fault inside CloudJsonTree itself could hide on both sides of the comparison, but that class is not what this test is about. What the test does gain is a check on the path taken through HTTP, the write rules and the SQL rows.

The derivation has two steps. ChangesOf turns a Case into WriteOp values, the type the store already uses for one change at one path: one op for PUT and DELETE, and one per key for PATCH. After applies those ops to before. A path or key that does not parse is reported as a failure, because it would mean that the table itself is wrong.

Comparing whole trees with EXPECT_EQ would print both of them on failure, and that is a lot of text in which to find one wrong leaf. I compare json::diff of the expected and the actual tree with an empty array instead. The result is equally strict, but a failure lists only the nodes that differ. If the read after the write gets no reply, Root() returns null, the diff is not empty and the row fails, as it should.

I keep the demand that an accepted write changes something, and now it holds for DELETE too. It is not redundant: it stops a row from quietly turning into one that tests nothing after a change to the seed. The exemption becomes explicit in the table. The flag now also covers the removal of an absent node, so rewritesTheSame is too narrow a name and I call it changesNothing. A row that sets it must leave the tree equal to before, which today is not checked at all.

The Backup rows show the difference. For ann's DELETE of Backup/ann, the present lines check the status and nothing more; the new lines require the tree to stay equal to before, because the row sets changesNothing. I add bob's DELETE of his own Backup/bob. That node is in the seed, so the expected tree lacks it, and a service that answered 200 without removing it would fail twice. I also add bob's PUT of {"keysInt": {"Silver": 2}}, since replacing a node that exists is the case in which a mistaken merge would show.

PATCH matters because a single request can name both an allowed and a forbidden node. Send already handles it and Reseed uses it as the operator, but the table has no PATCH row. The accepted rows I add are the operator's, since WriteRules.h says that the operator writes anything. For {"max": 5} at GiftCode/GIFT1, ChangesOf gives a single op at GiftCode/GIFT1/max, so the code's other children must survive. The Tournament/normal row mixes a relative path, setup/stage, with a whole child, playerTops, which must be replaced rather than merged.

The refused PATCH rows belong to ann. Most of them pair a child that she may write with one that she may not, such as her own receipt and the code's max, and expect 403 with the tree untouched. That follows from the service's promise that a refused request changes nothing. It is exactly what a loop that applied children one by one would break, because the allowed child would already be stored. The existing comparison for refused rows catches that without any change of its own.

WritesWithoutAValidTokenAreRefused gets the same verb. It tries PUT and DELETE under each bad sign-in and expects 401, and the service header asks for the player's id and token on every write. I send a PATCH on Backup that touches both ann's and bob's records. The comparison of Root() with before at the end of the loop then also covers a PATCH that was answered 401 but applied anyway.

No production code has to change, since each expectation comes from the headers or from rows that hold already. The include of CloudJsonTree.h is made explicit because the test now names the class itself. The comments on body and on the flag change with their meaning, and the comment that excuses DELETE goes away because it would no longer be true.

@@ -1,9 +1,11 @@
 // The per-player write rules, from a table: who writes which node how, on a
 // tree seeded with an Arena rank, a tournament and gift codes; every refused
-// write leaves the tree as it was.
+// write leaves the tree as it was, and every accepted one leaves exactly the
+// tree that its method, path and body describe.
 #include <httplib.h>
 
 #include "TreedbTestSupport.h"
+#include "engine/services/CloudJsonTree.h"
 
 namespace treedb::testing {
 namespace {
@@ -74,15 +76,17 @@
   const char* method;
   // Without the leading slash and the .json, which Send adds.
   const char* path;
-  const char* body;  // JSON; nullptr for DELETE
+  // JSON; nullptr for DELETE. For PATCH an object, each key being the path of a node below `path`.
+  const char* body;
   int status;
   // An object that Reseed sends as a PATCH to the root, its key being the path of the node to set.
   // With the lock of kLocked, taken at tick 1000, a takeover at 1001 must fail, while one at
   // 6000001000 must pass: that is 6,000,000,000 ticks later, ten minutes at 100 ns a tick.
   const char* extraSeed = nullptr;  // merged into the seed first
-  // For a PUT that is accepted but stores what is there already, such as bob's receipt in FULL;
-  // without it the test would insist on a changed tree.
-  bool rewritesTheSame = false;      // allowed, and leaves the tree as it was
+  // For a write that is accepted but has nothing to do: a PUT of what is there already, such as
+  // bob's receipt in FULL, or a DELETE of a node that is absent. The tree must then stay as it
+  // was; without the flag the test insists on a changed tree.
+  bool changesNothing = false;
 };
 
 // Neighbouring rows often differ in one thing, to pin down where a rule ends. From the seeded
@@ -94,7 +98,9 @@
     // Own backup, profile and records.
     {"ann", "PUT", "Backup/ann", R"({"keysInt": {"Gold": 1}})", 200},
     {"ann", "PUT", "Backup/ann/LastBackup", R"("\"2025-01-02T03:04:05+00:00\"")", 200},
-    {"ann", "DELETE", "Backup/ann", nullptr, 200},
+    {"ann", "DELETE", "Backup/ann", nullptr, 200, nullptr, true},  // not in the seed
+    {"bob", "PUT", "Backup/bob", R"({"keysInt": {"Silver": 2}})", 200},  // replaces, does not merge
+    {"bob", "DELETE", "Backup/bob", nullptr, 200},
     {"ann", "PUT", "Backup/bob", R"({"keysInt": {"Gold": 999}})", 403},
     {"ann", "DELETE", "Backup/bob", nullptr, 403},
     {"ann", "PUT", "Profile/ann", R"({"id": "ann", "level": 9})", 200},
@@ -181,6 +187,22 @@
     {"ann", "DELETE", "GiftCode/GIFT1/received", nullptr, 403},
     {"ann", "PUT", "GiftCode/GIFT1/max", "100", 403},
     {"ann", "DELETE", "GiftCode/GIFT1/received/bob", nullptr, 403},
+    // Several children in one write: those not named stay as they are.
+    {"$operator", "PATCH", "GiftCode/GIFT1", R"({"max": 5})", 200},
+    {"$operator", "PATCH", "PlayerBanned", R"({"ann": true})", 200},
+    {"$operator", "PATCH", "Tournament/normal", R"({"setup/stage": 4, "playerTops": {"bob": 1}})", 200},
+    {"$operator", "PATCH", "", R"({"ArenaVer3/activate": false, "Tournament/activate": false})", 200},
+    // One refused child refuses the whole write, the children that the player may write included.
+    {"ann", "PATCH", "Backup/bob", R"({"keysInt": {"Gold": 999}})", 403},
+    {"ann", "PATCH", "Backup", R"({"ann": {"keysInt": {"Gold": 1}}, "bob": {"keysInt": {"Gold": 999}}})", 403},
+    {"ann", "PATCH", "", R"({"Backup/ann": {"keysInt": {"Gold": 1}}, "ArenaVer3/activate": false})", 403},
+    {"ann", "PATCH", "ArenaVer3/playerDatas",
+     R"({"ann": {"id": "ann", "rank": 4, "room": -1}, "bob": {"id": "bob", "rank": 1, "room": -1}})", 403},
+    {"ann", "PATCH", "ArenaVer3/rankDatas/Rank3/rooms/Room7/playerDatas",
+     R"({"ann": {"id": "ann", "countKilled": 50}, "bob": {"id": "bob", "countKilled": 0}})", 403},
+    {"ann", "PATCH", "Tournament/normal",
+     R"({"playerDatas/ann": {"id": "ann", "countRescued": 3}, "playerTops/ann": 1})", 403},
+    {"ann", "PATCH", "GiftCode/GIFT1", R"({"received/ann": "ann", "max": 100})", 403},
 };
 
 // GoogleTest makes a new fixture for each test, so each has its own store, service and client;
@@ -222,6 +244,41 @@
     auto res = http_->Get("/.json");
     return res ? json::parse(res->body, nullptr, false) : json();
   }
+  // The changes that a row asks for: one at its path for PUT and DELETE (null removes), one for
+  // each named child for PATCH. A path that does not parse is a mistake in the table.
+  static std::vector<WriteOp> ChangesOf(const Case& c) {
+    std::vector<WriteOp> ops;
+    std::string error;
+    const std::optional<CloudPath> path = CloudPath::Parse(c.path, &error);
+    if (!path) {
+      ADD_FAILURE() << "bad path in the table: " << error;
+      return ops;
+    }
+    const json body = c.body ? json::parse(c.body) : json();
+    if (std::string(c.method) != "PATCH") {
+      ops.push_back({*path, body});
+      return ops;
+    }
+    for (const auto& [key, value] : body.items()) {
+      const std::optional<CloudPath> child = path->Child(key, &error);
+      if (!child) {
+        ADD_FAILURE() << "bad child in the table: " << error;
+        continue;
+      }
+      ops.push_back({*child, value});
+    }
+    return ops;
+  }
+  // The tree that `before` must become when the row's write is accepted. Worked out with the
+  // tree's own rules, so a parent whose last child goes is gone too.
+  static json After(const json& before, const Case& c) {
+    engine::CloudJsonTree tree;
+    tree.SetRoot(before);
+    for (const WriteOp& op : ChangesOf(c)) {
+      EXPECT_TRUE(tree.Set(op.path, op.value)) << op.path.ToString();
+    }
+    return tree.Root();
+  }
   // Brings the tree back to Seed() plus the extra nodes. Each top-level key is written by itself
   // because the service refuses a PUT of the whole root, and each PUT replaces what an earlier row
   // left under that key. A key that Seed() does not write survives, so a new row that adds one
@@ -253,13 +310,21 @@
     // Without this, two lost replies would both read as null and pass for an unchanged tree.
     ASSERT_TRUE(before.is_object());
     EXPECT_EQ(As(c.player, c.method, c.path, c.body), c.status);
+    const json after = Root();
     if (c.status != 200) {
-      EXPECT_EQ(Root(), before) << "a refused write changed the tree";
-    } else if (c.body && !c.rewritesTheSame) {
-      // Only writes with a body are held to this. A DELETE may get 200 and change nothing:
-      // Backup/ann is not in the seed, yet ann may remove it.
-      EXPECT_NE(Root(), before) << "an allowed write changed nothing";
-    }
+      EXPECT_EQ(after, before) << "a refused write changed the tree";
+      continue;
+    }
+    // Keeps the table honest: a row whose write has nothing to do must say so.
+    if (c.changesNothing) {
+      EXPECT_EQ(after, before) << "a write with nothing to do changed the tree";
+    } else {
+      EXPECT_NE(after, before) << "an allowed write changed nothing";
+    }
+    // Compared as a list of differences, so that a failure names the wrong nodes instead of
+    // printing two whole trees.
+    EXPECT_EQ(json::diff(After(before, c), after), json::array())
+        << "an allowed write left another tree than the one it describes";
   }
 }
 
@@ -296,6 +361,10 @@
     auto removal = Send("DELETE", "Backup/bob", nullptr, a.player, a.token);
     ASSERT_TRUE(removal);
     EXPECT_EQ(removal->status, 401);
+    // Names a child of each player, so the comparison at the end would show either one stored.
+    auto merge = Send("PATCH", "Backup", R"({"ann": {"x": 1}, "bob/keysInt/Gold": 999})", a.player, a.token);
+    ASSERT_TRUE(merge);
+    EXPECT_EQ(merge->status, 401);
   }
   EXPECT_EQ(Root(), before);
   // Reads need no sign-in: the protocols read other players' profiles and backups.
